The tests of the painted drawings say too little about what lies under a text and where a label stands. The opaque box of the "8" is white on a white page, so a painter that ignored the requested background colour would still pass. Labels are checked in a single placement, and no check tells a label with a background from one without.

Please extend these tests to cover a text background that differs from the page, every horizontal and vertical label alignment both level and turned a quarter, and a label over a line with and without its background. Existing checks must stay as strict.

The weakness in the text test comes from its colours. The page is filled with `branco`, and the "8" is written with `branco` as its background too. The loop over `caixa` proves that the blue and red lines are hidden, which is worth keeping, but it cannot tell the requested colour from a fixed white. A painter that threw `Fundo` away and always filled white would satisfy every one of those assertions.

The smallest remedy is to give the "8" a background that occurs nowhere else in the picture. I choose a pale cream, 255, 250, 200. It differs from the page, the blue and the red, so the inequalities in the loop keep their meaning. It is also far too light for the `qGray(p) < 100` condition, so only the digit can still set `preto`. The alternative is to change the page colour, but that would disturb the assertion that pixel (5, 5) is white.

With that colour in place, two exact checks become possible at opposite corners of `caixa`. The top-left corner is (45, 14), the position given to `EscreveTexto`. Today a white value there proves nothing, because the page is white as well; with the cream it must read `qRgb(255, 250, 200)`. The bottom-right corner pins the extent of the box in the same way. Neither corner should hold ink, because the digit rests on the baseline above the descent and does not fill the cell up to its top edge. The comment that speaks of a white box has to change with the colour.

Labels need more. `EscreveRotulo` takes three horizontal and three vertical alignments, and the header says that they place the box about the anchor along and across the text, before the turn. The existing label check counts dark pixels in one band, from x = 128 up to but not including x = 148, and so describes one expected position. A swapped pair of alignments elsewhere, or a sign error that only shows with another combination, would pass it.

I could write a similar band for each combination, but that means many hand-made numbers that depend on the font. It is simpler to find the smallest rectangle that holds the dark pixels and ask on which side of the anchor it lies. The darkness limit already exists in the band check, which skips pixels with `qGray` above 90. I give that limit a name and use it in both places, so the band check selects exactly the same pixels as before: its skip condition merely becomes the negation of `qGray(p) <= 90`.

The side rule works along one axis. For side 1 the ink starts after the anchor, for side -1 it ends before it, and for side 0 it lies across it. I allow one pixel of overlap for rounding and require a distance below 20 pixels, half of the 40-pixel cell, so that a label drifting away from its anchor also fails. With the anchor at 100, ink that ends at pixel 97 has distance 100 - 1 - 97 = 2 and is accepted for side -1. Ink running from 75 to 125 has distance -25 for side 1 and is rejected, while it is right for side 0. An empty picture gives a rectangle from 0 to -1, which fails for all three sides, so missing text cannot slip through.

The turn then only swaps axes. Level text with `Esquerda` and `Topo` must stand to the right of and below (100, 100). Turned 90 degrees counter-clockwise, the text runs upwards and its lower side faces right, so the same label must stand to the right of and above the anchor. In general the horizontal screen side becomes the side across the text, and the vertical one becomes the negated side along it. Nine combinations at two angles are cheap to paint at 200 × 200, and that size leaves room for the label in each direction.

The text is "H H". The letter is symmetrical and has upright stems, which at a 40-pixel cell should be thick enough to give fully dark pixels even when smoothed. The space matters for the background test: with `Centro`, x = 100 falls in the gap between the letters, so a vertical line there is not covered by ink.

For that test I first paint the label alone to learn which rows its letters occupy, and assert that the rectangle is not empty, since otherwise the loop over rows would check nothing. Then I paint a red line of width 3 under the label, once without and once with the background. In the letters' rows, pixel x = 100 must be `qRgb(210, 30, 30)` in the first picture and `qRgb(255, 250, 200)` in the second. A width of 3 covers that column completely, so smoothing should not alter the value. At y = 5, well above the label, the line must remain red in both pictures, which stops an oversized background from passing.

I keep the expectations to what the record descriptions promise: the side of the anchor, the colour and the hidden line. Exact ink positions would tie the tests to one installed font, because a substitute for Arial has other proportions. The half-cell limit should leave enough room for such a substitute. The painter itself needs no change for any of this.

@@ -6,6 +6,28 @@
 #include "desenho/PintaDesenho.h"
 
 namespace {
+
+// The pixels taken for the ink of black letters.
+bool Escuro(QRgb p) { return qGray(p) <= 90; }
+
+// The smallest rectangle that holds the dark pixels; empty without any.
+QRect CaixaDosEscuros(const QImage& figura)
+{
+    QRect caixa;
+    for (int y = 0; y < figura.height(); ++y)
+        for (int x = 0; x < figura.width(); ++x)
+            if (Escuro(figura.pixel(x, y))) caixa |= QRect(x, y, 1, 1);
+    return caixa;
+}
+
+// Whether the pixels inicio..fim stand after the anchor (lado 1), across it
+// (0) or before it (-1), give or take a pixel and less than 20 away from it.
+bool NoLado(int inicio, int fim, int ancora, int lado)
+{
+    if (lado == 0) return inicio < ancora && fim > ancora;
+    const int distancia = lado > 0 ? inicio - ancora : ancora - 1 - fim;
+    return distancia >= -1 && distancia < 20;
+}
 
 TEST(PintaDesenho, FonteTemAAlturaDeCelulaPedida)
 {
@@ -22,7 +44,7 @@
 
 TEST(PintaDesenho, LinhasNaCorDaCanetaETextoSobreCaixaOpaca)
 {
-    const Cor azul{0, 0, 128}, branco{255, 255, 255}, vermelho{255, 0, 0};
+    const Cor azul{0, 0, 128}, branco{255, 255, 255}, vermelho{255, 0, 0}, creme{255, 250, 200};
     const Desenho desenho{
         PreencheRetangulo{0, 0, 101, 51, branco},
         DefineCaneta{azul, 2},
@@ -32,16 +54,19 @@
         MovePara{50, 0},
         LinhaAte{50, 49},
         DefineFonte{"Times New Roman", 14, Cor{0, 0, 0}},
-        EscreveTexto{45, 14, "8", branco},
+        EscreveTexto{45, 14, "8", creme},
     };
     const QImage figura = PintaDesenho(desenho, 100, 50);
     EXPECT_EQ(figura.size(), QSize(100, 50));
     EXPECT_EQ(figura.pixel(20, 20), qRgb(0, 0, 128));
     EXPECT_EQ(figura.pixel(50, 40), qRgb(255, 0, 0));
     EXPECT_EQ(figura.pixel(5, 5), qRgb(255, 255, 255));
-    // The white box of the "8" hides the lines under it, and the digit is black.
+    // The box of the "8", in its own colour from corner to corner, hides the
+    // lines under it, and the digit is black.
     const QFontMetrics medidas(FonteDeAlturaDeCelula("Times New Roman", 14));
     const QRect caixa(45, 14, medidas.horizontalAdvance("8"), medidas.ascent() + medidas.descent());
+    EXPECT_EQ(figura.pixel(caixa.topLeft()), qRgb(255, 250, 200));
+    EXPECT_EQ(figura.pixel(caixa.bottomRight()), qRgb(255, 250, 200));
     bool preto = false;
     for (int y = caixa.top(); y <= caixa.bottom(); ++y)
         for (int x = caixa.left(); x <= caixa.right(); ++x) {
@@ -82,11 +107,49 @@
     int aoLado = 0, fora = 0;
     for (int y = 0; y < 90; ++y)
         for (int x = 45; x < 200; ++x) {
-            if (qGray(figura.pixel(x, y)) > 90 || (x >= 148 && x <= 152)) continue;
+            if (!Escuro(figura.pixel(x, y)) || (x >= 148 && x <= 152)) continue;
             (x >= 128 && x < 148 && y >= 5 && y <= 85 ? aoLado : fora)++;
         }
     EXPECT_GT(aoLado, 40);
     EXPECT_EQ(fora, 0);
 }
 
+// Each pair of alignments, level and turned a quarter: the text then runs
+// upwards, with its lower side to the right.
+TEST(PintaDesenho, RotuloFicaDoLadoQueOAlinhamentoDiz)
+{
+    const AlinhamentoH horizontais[] = {AlinhamentoH::Esquerda, AlinhamentoH::Centro, AlinhamentoH::Direita};
+    const AlinhamentoV verticais[] = {AlinhamentoV::Topo, AlinhamentoV::Meio, AlinhamentoV::Base};
+    for (double angulo : {0.0, 90.0})
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const Desenho desenho{DefineFonte{"Arial", 40, Cor{0, 0, 0}},
+                                      EscreveRotulo{100, 100, "H H", angulo, horizontais[i], verticais[j]}};
+                const QRect letras = CaixaDosEscuros(PintaDiagrama(desenho, 200, 200));
+                const int aoLongo = 1 - i, atraves = 1 - j;
+                EXPECT_TRUE(NoLado(letras.left(), letras.right(), 100, angulo == 0 ? aoLongo : atraves))
+                    << angulo << " " << i << " " << j << ": x " << letras.left() << ".." << letras.right();
+                EXPECT_TRUE(NoLado(letras.top(), letras.bottom(), 100, angulo == 0 ? atraves : -aoLongo))
+                    << angulo << " " << i << " " << j << ": y " << letras.top() << ".." << letras.bottom();
+            }
+}
+
+// A line through the gap between the letters: hidden by the label's
+// background, seen without it.
+TEST(PintaDesenho, FundoDoRotuloEscondeALinha)
+{
+    const DefineFonte fonte{"Arial", 40, Cor{0, 0, 0}};
+    EscreveRotulo rotulo{100, 100, "H H", 0, AlinhamentoH::Centro, AlinhamentoV::Meio, false, Cor{255, 250, 200}};
+    const QRect letras = CaixaDosEscuros(PintaDiagrama(Desenho{fonte, rotulo}, 200, 200));
+    ASSERT_FALSE(letras.isEmpty());
+    for (bool comFundo : {false, true}) {
+        rotulo.ComFundo = comFundo;
+        const Desenho desenho{DefineCaneta{Cor{210, 30, 30}, 3}, MovePara{100, 0}, LinhaAte{100, 200}, fonte, rotulo};
+        const QImage figura = PintaDiagrama(desenho, 200, 200);
+        for (int y = letras.top(); y <= letras.bottom(); ++y)
+            EXPECT_EQ(figura.pixel(100, y), comFundo ? qRgb(255, 250, 200) : qRgb(210, 30, 30)) << comFundo << " " << y;
+        EXPECT_EQ(figura.pixel(100, 5), qRgb(210, 30, 30)) << comFundo;
+    }
+}
+
 } // namespace
